The tests of the DIB graphic control check the background picture mostly at the moment it is switched on. They say nothing about what happens when the picture is changed or replaced while in use, when the control is resized, or when the use is switched off and the surface is drawn again. A painted control with a picture inside its bevel is not covered, and neither is a picture loaded without its use. Please cover these cases, with checks on the pixels that result, so that a regression in the background handling is caught.

The background test draws a two-pixel picture, red on the left and lime on the right, and reads back two pixels of the canvas, (0, 0) and (3, 1). After that it switches the use off and only checks that the canvas's background bitmap is empty. That shows that the picture arrives once. It does not show that the surface keeps up with anything that happens later, and a stale background section would pass unnoticed.

The control's interface promises more than this. It keeps its own copy of the picture, and a change to that copy sets the canvas's background. The canvas in turn rebuilds its bitmap when its size or settings change, and it stretches the background by default. These promises are the ones most likely to break quietly, because each depends on a change notification or a deferred rebuild. I want them pinned down through pixels and not just through flags.

The present pixel checks are awkward to extend. Each one fetches an address with `DIB_GetPixelAddress`, stores it in `p`, and then reorders `p[2]`, `p[1]` and `p[0]` into a colour. With more than a dozen reads, that would bury the intent. I put the same three steps into a small helper, `CanvasPx`, which takes the control and a coordinate. For pixel (3, 1) the stored bytes are 0, 255, 0, so the old expression and the helper both give `gdi::RGB(0, 255, 0)`. The existing two checks keep their strength.

The helper only makes sense for a 24-bit canvas, since it reads three bytes in blue, green, red order. Its comment says so, and the new test that relies on it sets the depth to 24 first. It also needs the bitmap to exist, so each read comes after a `DrawBackGround` call. I considered reading through `DIB_GETPIXEL` inside a pass instead, but opening a pass can itself trigger a rebuild, which could hide the very state I want to look at.

In the existing background test I add the two remaining corners, (3, 0) and (0, 1). The picture has a single row, so both rows of the surface must look the same, and a stretch that filled only one row correctly would now fail. I leave the columns in the middle alone. Where exactly red turns into lime depends on how the stretching samples, and these tests should not fix that detail.

Switching the use off gets a drawing check as well. At present an empty background bitmap is enough to pass, even if the old section still sat behind the surface. Now `DrawBackGround` is called once more and pixels (0, 0) and (3, 1) must be blue, the control's colour. If the section survived, they would still be red and lime, so the two outcomes are clearly distinct.

The new test covers change over time. First it recolours the left pixel of the picture that was handed in, making it white, and expects the canvas to stay red there. If the control merely kept a pointer, that read would give white after a redraw. Then it draws blue on the control's own copy through `GetBackGround().GetCanvas()`, and expects blue at (0, 0) with lime still at (3, 1). Using different colours for the two steps means that a mix-up between the two bitmaps cannot pass by accident.

The same test then resizes the control from 4 by 2 to 8 by 4 and redraws. Pixel (0, 0) must still be blue, and pixel (7, 3), which did not exist before, must be lime. Had the section kept its former size, the far corner would not hold the stretched picture. Finally it assigns a second picture with lime on the left and red on the right while the use is on, and expects the two corners to swap to those colours without the use being switched off and on.

For painting, I extend the bevel test and do not build another shown form. That test already has an exposed window, a raised bevel and the measured `edge`, but it fills the canvas with one green, which cannot reveal whether left and right end up in the right places. With the picture drawn, the first pixel inside the bevel must be red and the last one, at `59 - edge` and `19 - edge`, must be lime. Those coordinates rest on the 60 by 20 size that the test gives the control. The corner pixel must equal the one in the earlier shot, so the picture does not spill onto the bevel.

Those two positions also avoid depending on which part of the canvas the paint copies. Whether it starts at the canvas's corner or at the bevel's inner corner, the first inner pixel lies in the red half and the last in the lime half, as long as the bevel is narrow, which a one-step raised bevel probably is.

The loading part currently checks only that the canvas's bitmap stays empty before `Loaded`. I add that the control reports itself as loading and already answers true for its use, because the remembered value is what it should give back in that state. I also add a control that loads a picture without asking for its use. After `Loaded` its use must be off and the canvas's bitmap empty, while its own copy of the picture is still there. A version of `Loaded` that applied any picture it found would pass today and fail then.

I keep all of this on the background picture. `FastDraw` has its own test and a different concern, so it stays as it is. No existing expectation is dropped or weakened, and every new one follows from the control's documented behaviour together with what the present checks already establish about it. The opening comment of the file names what the tests cover, so it now mentions resizing and a change of the picture too.

@@ -1,7 +1,7 @@
 // The DIB graphic control: its canvas follows its size and depth, its
 // paint shows the canvas inside the bevel, the background picture and what
-// designing and loading do with it, DrawBackGround, and FastDraw showing
-// at once without a paint.
+// designing, loading, resizing and a change of the picture do with it,
+// DrawBackGround, and FastDraw showing at once without a paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,14 @@
     b->GetCanvas().SetPixels(0, 0, left);
     b->GetCanvas().SetPixels(1, 0, right);
     return b;
+}
+
+// Pixel (x, y) of the control's canvas, which must be 24 bits deep and
+// built, as a colour value.
+std::uint32_t CanvasPx(TLumDIBGraphicControl& c, int x, int y) {
+    TLumDIBCanvas& canvas = c.GetDIBCanvas();
+    const std::uint8_t* p = canvas.DIB_GetPixelAddress(canvas.GetBits(), x, y);
+    return gdi::RGB(p[2], p[1], p[0]);
 }
 
 } // namespace
@@ -76,6 +84,16 @@
     EXPECT_EQ(test::Px(shot, 30, 10), gdi::RGB(0, 200, 0));
     EXPECT_EQ(test::Px(shot, edge, edge), gdi::RGB(0, 200, 0));
     EXPECT_NE(test::Px(shot, 0, 0), gdi::RGB(0, 200, 0)); // the bevel
+
+    // A background picture shows inside the same bevel.
+    const std::unique_ptr<TBitmap> picture = Picture(clRed, clLime);
+    c.SetBackGround(picture.get());
+    c.SetUseBackGround(true);
+    c.DrawBackGround();
+    const QImage drawn = test::Grab(c);
+    EXPECT_EQ(test::Px(drawn, edge, edge), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(test::Px(drawn, 59 - edge, 19 - edge), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(test::Px(drawn, 0, 0), test::Px(shot, 0, 0));
 }
 
 TEST(TLumDIBGraphicControl, BackgroundDesigningAndLoading) {
@@ -97,12 +115,15 @@
     c.SetUseBackGround(true);
     EXPECT_FALSE(c.GetDIBCanvas().GetBackGroundBitmap().Empty());
     c.DrawBackGround();
-    const std::uint8_t* p = c.GetDIBCanvas().DIB_GetPixelAddress(c.GetDIBCanvas().GetBits(), 0, 0);
-    EXPECT_EQ(gdi::RGB(p[2], p[1], p[0]), gdi::RGB(255, 0, 0));
-    p = c.GetDIBCanvas().DIB_GetPixelAddress(c.GetDIBCanvas().GetBits(), 3, 1);
-    EXPECT_EQ(gdi::RGB(p[2], p[1], p[0]), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(CanvasPx(c, 0, 0), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(CanvasPx(c, 0, 1), gdi::RGB(255, 0, 0));
+    EXPECT_EQ(CanvasPx(c, 3, 0), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(CanvasPx(c, 3, 1), gdi::RGB(0, 255, 0));
     c.SetUseBackGround(false);
     EXPECT_TRUE(c.GetDIBCanvas().GetBackGroundBitmap().Empty());
+    c.DrawBackGround(); // the control's colour again
+    EXPECT_EQ(CanvasPx(c, 0, 0), gdi::RGB(0, 0, 255));
+    EXPECT_EQ(CanvasPx(c, 3, 1), gdi::RGB(0, 0, 255));
 
     // At design time a picture switches its use and the palette on, and
     // taking it away switches both off.
@@ -120,11 +141,56 @@
     loading.BeginLoading();
     loading.SetBackGround(&picture);
     loading.SetUseBackGround(true);
+    EXPECT_TRUE(loading.Loading());
+    EXPECT_TRUE(loading.GetUseBackGround());
     EXPECT_TRUE(loading.GetDIBCanvas().GetBackGroundBitmap().Empty());
     loading.Loaded();
     EXPECT_FALSE(loading.Loading());
     EXPECT_TRUE(loading.GetUseBackGround());
     EXPECT_FALSE(loading.GetDIBCanvas().GetBackGroundBitmap().Empty());
+
+    // A picture loaded without its use is kept but not used.
+    TLumDIBGraphicControl unused;
+    unused.BeginLoading();
+    unused.SetBackGround(&picture);
+    unused.Loaded();
+    EXPECT_FALSE(unused.GetUseBackGround());
+    EXPECT_FALSE(unused.GetBackGround().Empty());
+    EXPECT_TRUE(unused.GetDIBCanvas().GetBackGroundBitmap().Empty());
+}
+
+TEST(TLumDIBGraphicControl, TheBackgroundFollowsItsPictureAndTheSize) {
+    TLumDIBGraphicControl c;
+    c.SetBounds(0, 0, 4, 2);
+    c.SetBPP(24);
+    const std::unique_ptr<TBitmap> given = Picture(clRed, clLime);
+    c.SetBackGround(given.get());
+    c.SetUseBackGround(true);
+
+    // The control has a copy: the picture it was given can change.
+    given->GetCanvas().SetPixels(0, 0, clWhite);
+    c.DrawBackGround();
+    EXPECT_EQ(CanvasPx(c, 0, 0), gdi::RGB(255, 0, 0));
+
+    // Drawing on the copy reaches the canvas.
+    c.GetBackGround().GetCanvas().SetPixels(0, 0, clBlue);
+    c.DrawBackGround();
+    EXPECT_EQ(CanvasPx(c, 0, 0), gdi::RGB(0, 0, 255));
+    EXPECT_EQ(CanvasPx(c, 3, 1), gdi::RGB(0, 255, 0));
+
+    // A new size stretches it again.
+    c.SetBounds(0, 0, 8, 4);
+    c.DrawBackGround();
+    EXPECT_EQ(CanvasPx(c, 0, 0), gdi::RGB(0, 0, 255));
+    EXPECT_EQ(CanvasPx(c, 7, 3), gdi::RGB(0, 255, 0));
+
+    // Another picture replaces it while in use.
+    const std::unique_ptr<TBitmap> other = Picture(clLime, clRed);
+    c.SetBackGround(other.get());
+    EXPECT_TRUE(c.GetUseBackGround());
+    c.DrawBackGround();
+    EXPECT_EQ(CanvasPx(c, 0, 0), gdi::RGB(0, 255, 0));
+    EXPECT_EQ(CanvasPx(c, 7, 3), gdi::RGB(255, 0, 0));
 }
 
 TEST(TLumDIBGraphicControl, FastDrawShowsAtOnceWithoutAPaint) {
